The web service cannot be reached when webHost is a plain IPv6 address such as ::1, because the request URL comes out malformed and the exchange fails. Let webHost hold such an address, including one with a zone such as fe80::1%eth0, so that the service can run on an IPv6-only machine. Host names, IPv4 addresses and hosts already in brackets must keep working as they do.

The request URL is built by plain concatenation: "http://", then config.webHost, a colon, config.webPort and kEndpointPath. That is right for a host name or an IPv4 address, where the colon before the port is the only one in that part of the URL. An IPv6 address has colons of its own, and URL syntax requires square brackets around it to separate it from the port. Nothing here adds them, so curl gets a URL that it cannot split into host and port, and postSoap returns -1 as it would for a service that is down.

With webHost "::1" and webPort 8080, the present line produces a URL starting "http://::1:8080". It should start "http://[::1]:8080". For "fe80::1%eth0" there is a second problem: a percent sign introduces an escape in a URL, so the one before the zone has to be written as "%25", which gives "http://[fe80::1%25eth0]:8080". A webHost of "localhost" must still give "http://localhost:8080", exactly as now.

I could leave the values alone and ask whoever sets webHost to type the brackets. That works today, but it makes a host setting follow URL syntax, and the only sign of a mistake is a failed call. ServiceConfig describes webHost as where the service lives, and it can be overridden from the environment, so the bare address is the natural thing to write there. The URL is assembled in postSoap, so the conversion belongs next to it, as a small helper in the anonymous namespace. ServiceConfig and the signature of postSoap stay as they are.

The main risk is bracketing something that is not an IPv6 address. Testing for a colon alone is too loose, because a value like "user:pa:ss@host" also has two colons and curl can parse it today. I therefore require at least two colons and only hexadecimal digits, colons and dots in the part before any percent sign. Dots are needed for forms such as "::ffff:127.0.0.1". A value that is already bracketed fails the character test because of its "[", so it passes through unchanged and does not get a second pair. An empty host has no colon and is also returned as it is. I do not validate the address fully: a malformed one such as "1:2:3" gets brackets, and curl still has to reject it.

A test should run a local service on the IPv6 loopback address and check that postSoap returns 0 with webHost set to "::1" and also to "[::1]", and that "127.0.0.1" still works against an IPv4 listener. The loopback tests have to be skipped on a machine without IPv6. The zone form depends on the interface names of the machine, so it is probably better checked by hand with a link-local address.

@@ -67,6 +67,27 @@
     return exchange->cancel && exchange->cancel->load() ? 1 : 0;
 }
 
+// Gives the configured host in the form a URL needs. A bare IPv6 address goes in square brackets,
+// which keep its colons apart from the one before the port, and the "%" before its zone is
+// escaped as "%25". Host names, IPv4 addresses and hosts already in brackets come back unchanged.
+std::string urlHost(const std::string& host)
+{
+    const std::size_t zone = host.find('%');
+    const std::string address = host.substr(0, zone);
+    // Even the shortest IPv6 address, "::", has two colons. The character test keeps out other
+    // text with colons in it, such as a user name and password before the host.
+    const bool isIpv6 = address.find(':') != address.rfind(':')
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!isIpv6)
+        return host;
+
+    std::string bracketed = "[" + address;
+    if (zone != std::string::npos)
+        bracketed += "%25" + host.substr(zone + 1);
+    bracketed += ']';
+    return bracketed;
+}
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
@@ -108,7 +129,7 @@
     exchange.capacity = capacity;
     exchange.cancel = cancel;
 
-    const std::string url = "http://" + config.webHost + ":" + std::to_string(config.webPort) + kEndpointPath;
+    const std::string url = "http://" + urlHost(config.webHost) + ":" + std::to_string(config.webPort) + kEndpointPath;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
